The splash tests wait for one start-up step at a time, so they miss whatever happens between the waits. The first-run test would still pass if the game screen opened before the splash had moved on, or if the home screen showed for a few frames and went away. The slow-frame test never looks for the home screen. The ad facade test keeps its own set of sentinels to note frames and times. Have the splash tests work from one frame-by-frame record of the start-up. They should check that the next screen never precedes the move and that the wrong screen shows in no frame they run. Keep the present guarantees.

The tests around the splash all ask the same kind of question: in which frame did a step of the start-up first show, and how much engine time passed between two steps. Today they answer it in two ways. The ad facade test runs its own loop with `openedAt`, `adsFrame`, `adsTime` and `chainFrame`, each starting at -1. The first-run and slow-chain tests chain `StepUntil` calls and read `Engine::Time::time()` after some of them.

The chained waits have a real blind spot. `StepUntil` checks its condition before it steps, so a wait for something that has already happened succeeds at once. The first-run test waits for `toNext()` and then for `Find<GamePanel>()`. If the game screen were already open when the splash moved on, the second wait would return immediately and the test would pass, although its name says that the splash opens that screen.

Two frame numbers make this concrete. Suppose a broken start-up opens the game screen in frame 40 and the splash moves on in frame 42. Under the present lines, the wait for `toNext()` ends at frame 42, the wait for the panel ends in the same frame, and no expectation looks at frame 40. With a recorded first frame for both steps, the test compares 40 with 42, and an expectation that the game screen's frame is at least the move's frame fails.

The second gap is the home screen. The first-run test looks for `HomePanel` at just two instants: when the game screen is found, and 120 frames after the splash has closed. A home screen that opened ten frames after the game screen and was gone before the splash closed would go unnoticed. The slow-chain test does not look for it at all. The saved-level test has the mirror image of this, since it looks for `GamePanel` only in the frame that first shows the home screen.

There is also a small imprecision in the closing time. The first-run test waits for the game screen before it starts waiting for `LogoPanel` to disappear. If the screen appeared after the splash had closed, the measured span would run to the later of the two events, not to the close. Noting the close in the frame where it shows makes the span mean what `CloseDelay` means.

The remedy is a small recorder in the fixture, `StartUp`, which steps frames and looks at every step after each one. Each step is a `Moment` with a frame number and an engine time, and frame -1 means that the step has not been seen. `RunUntil` steps until a given moment is seen or the frame limit is reached, and `Run` steps a fixed number of frames. Both go through the same look, so no frame between two waits is skipped.

I considered adding more `StepUntil` calls with combined conditions, such as waiting for either panel and then checking which one came. That would catch some wrong orders, but each test would need its own conditions, and a brief wrong screen between waits would still slip through. I also considered extending the ad facade loop with more sentinels. That works for one test, but the first-run and slow tests would then need copies of the same loop.

The recorder must not touch the splash pointer for longer than the tests do now. At present `Splash()` is not called after `toNext()` has been seen, and the splash closes half a second after that. Whether `logPanel()` gives null once the panel is gone would still have to be checked, so I do not rely on it: the look asks the splash nothing after `moved` has been noted. The panel manager's `FindPanel` answers for the rest, and `Find` already copes with a manager that does not exist yet.

The close needs a condition of its own. `Find<LogoPanel>()` is null in the very first frames too, because the splash is not open yet, so a plain null check would note the close at frame 0. The close therefore counts only once the move has been noted, which matches the present order of waits. The move is looked at earlier in the same pass, so nothing is lost by this.

The splash's creation and its opening have to stay separate moments. The ad facade test measures its 0.1 s from the first frame in which `Splash()` is non-null, while the other two tests measure from `hasOpen()`. Merging the two could shift a bound by a frame or more, so `created` and `opened` are kept apart and each test uses the one it uses today. The 1e-4 s allowance and the exact difference of one frame stay as they are.

The recorder also holds the log capture, since the ad facade's start is visible only as a log line. This means it has to exist before `StartApp`, as the capture does today in the three tests that have one, and the comment at the top of the file should say so. The first-run and saved-level tests gain a capture this way, so their log lines no longer reach stderr while they run. No expectation depends on that output.

For the slow case, frames of 0.4 s reach only 1.2 s after three frames and 1.6 s after four, so the 1.5 s timer is due at the fourth. The test keeps its limit of 100 frames for the move and its demand that the time from opening to moving exceeds `NextPanelDelay`. It gains the order check and the check that the home screen never showed. I do not demand that the game screen appears before the splash closes: templates load on worker threads in real time, so at 0.4 s per frame the close could probably come first.

Some old checks change form without getting weaker. The two instants at which the first-run test expects no `HomePanel` are both frames that the recorder has looked at, so one check at the end that the home screen was never seen covers them and every frame between. The same holds for `GamePanel` in the saved-level test. The check that the game screen is still open after 120 more frames remains a direct lookup, because a first-seen moment says nothing about whether a panel is still there.

What the tests should pin down afterwards is the sequence itself: the next screen is never seen before the move, on a first run, with a saved level and with slow frames. Within the frames that each test runs, the other screen is never seen. Same-frame results have to be allowed, because the move and the opening request probably happen in one call and a template may already be loaded, so the order check uses greater-or-equal and not a strict comparison.

@@ -4,7 +4,8 @@
  * application through the shared fixture, steps frames until a panel or log line appears, and
  * compares order and engine times. Evidence comes from the live panels, the captured log and the
  * event files that the analytics recorder writes for each service. State that start-up reads, such
- * as the random source, the saved level and the log mask, has to be set before StartApp.
+ * as the random source, the saved level and the log mask, has to be set before StartApp. The tests
+ * of the splash note its steps with a StartUp, which has to be made before StartApp as well.
  */
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Input.h"
@@ -62,6 +63,68 @@
         // panel that is not open, which lets StepUntil poll from the start.
         return Lumo::UIMgr::Instance() ? Lumo::UIMgr::Instance()->FindPanel<T>() : nullptr;
     }
+
+    // The first frame that showed a step of the start-up, and the engine time in it.
+    struct Moment
+    {
+        int frame = -1;
+        float time = 0;
+        bool seen() const { return frame >= 0; }
+    };
+
+    // Steps frames and looks at every step of the start-up after each one, so that a step which comes
+    // too early, or a screen which shows only briefly, is noted whatever the test is waiting for.
+    struct StartUp
+    {
+        Engine::Debug::Capture log;
+        int frame = -1;
+        // The splash exists, is open, has started its chain, has moved on and is closed.
+        Moment created, opened, chain, moved, closed;
+        // The ad facade has started; the game or the home screen is open.
+        Moment ads, game, home;
+
+        void Run(int frames, float dt = 1.0f / 60.0f)
+        {
+            for (int i = 0; i < frames; ++i)
+            {
+                Frame(dt);
+                ++frame;
+                Look();
+            }
+        }
+        // Returns at once when `last` has been seen already; false when `maxFrames` did not show it.
+        bool RunUntil(const Moment& last, int maxFrames = 5000, float dt = 1.0f / 60.0f)
+        {
+            for (int frames = 0; !last.seen() && frames < maxFrames; ++frames)
+                Run(1, dt);
+            return last.seen();
+        }
+
+    private:
+        void Look()
+        {
+            // The splash is asked only until it has moved on, since it closes after that.
+            if (LogoPanel* splash = moved.seen() ? nullptr : Splash())
+            {
+                Note(created, true);
+                Note(opened, splash->hasOpen());
+                Note(chain, splash->initStarted());
+                Note(moved, splash->toNext());
+            }
+            // Before the move a missing splash only means that it is not open yet.
+            Note(closed, moved.seen() && Find<LogoPanel>() == nullptr);
+            Note(ads, log.Contains("[AdsMgr] InstallerPackageName = "));
+            Note(game, Find<GamePanel>() != nullptr);
+            Note(home, Find<HomePanel>() != nullptr);
+        }
+        void Note(Moment& moment, bool shown)
+        {
+            if (!shown || moment.seen())
+                return;
+            moment.frame = frame;
+            moment.time = Engine::Time::time();
+        }
+    };
 };
 
 TEST_F(ApplicationMgrTest, LoaderInTheFirstSceneStartsTheApplication)
@@ -114,37 +177,19 @@
 // The ad facade starts 0.1 s or more after the splash's open callback, exactly one frame before the splash chain.
 TEST_F(ApplicationMgrTest, AdFacadeStartsOneFrameBeforeTheSplashChain)
 {
-    Engine::Debug::Capture log;
-    StartApp();
-    // Negative values mean "not seen yet", so each moment is recorded once, at the first frame
-    // that shows it.
-    float openedAt = -1;
-    int adsFrame = -1;
-    float adsTime = -1;
-    int chainFrame = -1;
-    for (int frame = 0; frame < 5000 && chainFrame < 0; ++frame)
-    {
-        Frame(1.0f / 60.0f);
-        if (openedAt < 0 && Splash())
-            openedAt = Engine::Time::time();
-        if (adsFrame < 0 && log.Contains("[AdsMgr] InstallerPackageName = "))
-        {
-            adsFrame = frame;
-            adsTime = Engine::Time::time();
-        }
-        if (Splash() && Splash()->initStarted())
-            chainFrame = frame;
-    }
-    ASSERT_GE(openedAt, 0.0f);
-    ASSERT_GE(adsFrame, 0);
-    // Both numbers are loop indices taken after the same Frame call, so a difference of 1 is
-    // exactly one frame. The time check below allows 1e-4 s for rounding in the summed float time.
-    EXPECT_EQ(chainFrame, adsFrame + 1);
-    EXPECT_GE(adsTime - openedAt, 0.1f - 1e-4f);
+    StartUp startUp;
+    StartApp();
+    ASSERT_TRUE(startUp.RunUntil(startUp.chain));
+    ASSERT_TRUE(startUp.ads.seen());
+    // Both steps are looked for after every frame, so a difference of 1 is exactly one frame. The
+    // time check below allows 1e-4 s for rounding in the summed float time.
+    EXPECT_EQ(startUp.chain.frame, startUp.ads.frame + 1);
+    EXPECT_GE(startUp.ads.time - startUp.created.time, 0.1f - 1e-4f);
 }
 
 TEST_F(ApplicationMgrTest, FirstRunSplashOpensTheGameScreenAndClosesHalfASecondLater)
 {
+    StartUp startUp;
     StartApp();
     // The Ref turns false once the object is destroyed, which is what the check after the splash
     // has opened relies on. A plain pointer would dangle there.
@@ -153,27 +198,27 @@
     ASSERT_TRUE(placeholder);
     ASSERT_NE(placeholder->GetComponent<MainGame::Holder>(), nullptr);
 
-    ASSERT_TRUE(StepUntil([] { return Splash() && Splash()->hasOpen(); }));
-    const float openedAt = Engine::Time::time();
-    Step(1);
+    ASSERT_TRUE(startUp.RunUntil(startUp.opened));
+    startUp.Run(1);
     EXPECT_FALSE(placeholder);
 
-    ASSERT_TRUE(StepUntil([] { return Splash() && Splash()->toNext(); }));
-    const float movedAt = Engine::Time::time();
+    ASSERT_TRUE(startUp.RunUntil(startUp.moved));
     // Moving on before the timer's delay shows that the end of the chain caused it, not the timer.
-    EXPECT_LT(movedAt - openedAt, LogoPanel::NextPanelDelay);
+    EXPECT_LT(startUp.moved.time - startUp.opened.time, LogoPanel::NextPanelDelay);
     EXPECT_TRUE(Lumo::GameObjectPoolMgr::S()->HasPool("MahjongPool"));
-    ASSERT_TRUE(StepUntil([] { return Find<GamePanel>() != nullptr; }));
-    EXPECT_EQ(Find<HomePanel>(), nullptr);
-
-    ASSERT_TRUE(StepUntil([] { return Find<LogoPanel>() == nullptr; }));
+    ASSERT_TRUE(startUp.RunUntil(startUp.game));
+    // The same frame is allowed, an earlier one would mean that something else opened the screen.
+    EXPECT_GE(startUp.game.frame, startUp.moved.frame);
+
+    ASSERT_TRUE(startUp.RunUntil(startUp.closed));
     // Time is seen only at whole frames, at both the start and the end of the span, hence a
     // tolerance of two frames at 60 per second.
-    EXPECT_NEAR(Engine::Time::time() - movedAt, LogoPanel::CloseDelay, 2.0f / 60.0f);
+    EXPECT_NEAR(startUp.closed.time - startUp.moved.time, LogoPanel::CloseDelay, 2.0f / 60.0f);
     // The splash timer's later request changes nothing.
-    Step(120);
+    startUp.Run(120);
     EXPECT_NE(Find<GamePanel>(), nullptr);
-    EXPECT_EQ(Find<HomePanel>(), nullptr);
+    // Holds for every frame since the start, not just for this one.
+    EXPECT_FALSE(startUp.home.seen());
 }
 
 TEST_F(ApplicationMgrTest, SavedLevelTwoOpensTheHomeScreenNotFromTheGame)
@@ -184,31 +229,36 @@
     SaveData::SetGameLevel(2);
     Engine::World::Reset();
 
-    StartApp();
-    ASSERT_TRUE(StepUntil([] { return Find<HomePanel>() != nullptr; }));
+    StartUp startUp;
+    StartApp();
+    ASSERT_TRUE(startUp.RunUntil(startUp.home));
     EXPECT_FALSE(Find<HomePanel>()->fromGame());
-    EXPECT_EQ(Find<GamePanel>(), nullptr);
+    ASSERT_TRUE(startUp.moved.seen());
+    EXPECT_GE(startUp.home.frame, startUp.moved.frame);
+    EXPECT_FALSE(startUp.game.seen());
 }
 
 // With slow frames the 1.5 s timer asks before the chain has ended: the splash still moves on once, at the chain's end.
 TEST_F(ApplicationMgrTest, SlowChainMovesOnOnceAtItsEnd)
 {
-    Engine::Debug::Capture log;
+    StartUp startUp;
     StartApp();
     // With frames of 0.4 s the 1.5 s timer is due at the fourth frame, 1.6 s, while the chain
     // still needs more frames.
     const float dt = 0.4f;
-    ASSERT_TRUE(StepUntil([] { return Splash() && Splash()->hasOpen(); }, 5000, dt));
-    const float openedAt = Engine::Time::time();
-    ASSERT_TRUE(StepUntil([] { return Splash() && Splash()->toNext(); }, 100, dt));
+    ASSERT_TRUE(startUp.RunUntil(startUp.opened, 5000, dt));
+    ASSERT_TRUE(startUp.RunUntil(startUp.moved, 100, dt));
     // The opposite of the first-run test: the delay has passed before the splash moves on, so the
     // timer's request came first and had to wait.
-    EXPECT_GT(Engine::Time::time() - openedAt, LogoPanel::NextPanelDelay);
+    EXPECT_GT(startUp.moved.time - startUp.opened.time, LogoPanel::NextPanelDelay);
     EXPECT_TRUE(Lumo::GameObjectPoolMgr::S()->HasPool("MahjongPool"));
-    ASSERT_TRUE(StepUntil([] { return Find<GamePanel>() != nullptr; }, 5000, dt));
-    ASSERT_TRUE(StepUntil([] { return Find<LogoPanel>() == nullptr; }, 5000, dt));
+    ASSERT_TRUE(startUp.RunUntil(startUp.game, 5000, dt));
+    ASSERT_TRUE(startUp.RunUntil(startUp.closed, 5000, dt));
+    // The timer's early request must not have opened a screen ahead of the move.
+    EXPECT_GE(startUp.game.frame, startUp.moved.frame);
+    EXPECT_FALSE(startUp.home.seen());
     // Looking for panels cannot tell one opening from two, so the log is checked as well.
-    EXPECT_FALSE(log.Contains("Is Opened"));
+    EXPECT_FALSE(startUp.log.Contains("Is Opened"));
 }
 
 // The step times are written at the Game flag, which the shipped mask 7 leaves out; with the flag set each one
